Text copied from the program does not always arrive intact in other Windows programs. The ANSI copy goes onto the clipboard without saying which locale it belongs to, so Windows assumes the language of the current keyboard layout, and Japanese text can then be decoded with the wrong code page. Line breaks are also passed on exactly as the program holds them, although the clipboard's text formats expect CR LF. Copied text should declare the system's locale and end its lines with CR LF in both text formats. Single-line text must keep the same characters as today.

`setAsText` turns the UTF-8 text into UTF-16, makes one block for `CF_UNICODETEXT` and one for `CF_TEXT`, and places both once the clipboard is open. That gives readers the characters, but it leaves out two things the Windows text formats rely on: the locale that explains the ANSI bytes, and CR LF as the line end.

The locale matters because `ansiText` converts with `CP_ACP`, so the meaning of its bytes depends on the system's ANSI code page. Nothing placed next to `CF_TEXT` says so. When the clipboard closes with `CF_TEXT` and no `CF_LOCALE`, Windows fills in `CF_LOCALE` itself from the current input language. The input language follows the keyboard layout and need not match the system locale. A reader that uses `CF_LOCALE` to decode `CF_TEXT` is then told the wrong thing.

Take "RGB:赤 #ff0000" on a Japanese system with a US English keyboard layout active. `CP_ACP` is code page 932 there, and 赤 becomes the bytes 0x90 0xD4. Under the present lines the system declares locale 0x0409, whose ANSI code page is 1252, where 0xD4 is "Ô" and 0x90 is not a printable character. With the system's own locale declared, `CF_LOCALE` holds 0x0411, and the same two bytes decode to 赤 again. The program does copy text with such characters, so this is not a remote case.

The value to declare is therefore the result of `GetSystemDefaultLCID`, because the system locale is what normally determines `CP_ACP`. The user's default locale would be the wrong choice: it governs date and number formats and can differ from the system locale. One assumption remains to be checked, namely that the program does not set its own process code page to UTF-8 through a manifest. In that case `CP_ACP` would no longer be the code page of the system locale, and the two would disagree.

I could instead drop `CF_TEXT` and let Windows derive it from `CF_UNICODETEXT`. That would take away a block the program places deliberately today, and the conversion would probably still depend on a locale guessed from the keyboard. Declaring the locale keeps both existing formats and supplies only the missing information.

The line ends are a separate omission with the same effect, text that other programs misread. `unicodeText` and `ansiText` copy whatever they are given, so "a\nb" is placed today as three characters plus the null: 8 bytes under `CF_UNICODETEXT` and 4 under `CF_TEXT`. A program that recognises only CR LF may show that as one line. After the change the text is "a\r\nb", which takes 10 bytes and 5 bytes. The samples the program copies are probably single lines, so this mostly makes `setAsText` safe for longer texts.

I normalise the UTF-16 string once, before either block is made, so the two formats cannot disagree about where lines end. Replacing each LF blindly would turn an existing CR LF into CR CR LF, so the loop treats a CR followed by an LF as one line end and skips the LF. A lone CR or a lone LF each becomes CR LF. As a result "a\r\nb" stays as it is, "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n", and a CR at the very end is handled because the bounds check comes before the look at the next character. Empty text stays empty, and text without CR or LF comes out character for character the same. Working on UTF-16 units is safe, since neither half of a surrogate pair can equal CR or LF.

The locale block follows the rule the other two already obey: it is made before `ClipboardWrite` opens and empties the clipboard. If it cannot be allocated, `setAsText` returns silently with the old content in place, just as it does now when the Unicode or ANSI block is missing. Going on without the locale would also be possible, but it would bring back the guessed locale exactly when memory is short, and a system that cannot supply those few bytes is unlikely to have supplied the text blocks either. `globalBlock` already takes arbitrary bytes, so it can make this block as it stands.

I place `CF_LOCALE` last, so `CF_UNICODETEXT` stays the first format offered and `CF_TEXT` the second. If the system refuses that final placement, both texts are already there and Windows picks a locale as it does today, so there is nothing to undo. The wrapper keeps a block that was not placed and frees it. The comment at the top of the file describes how text is placed, so it needs to mention the line ends and the locale.

A test should copy "a\nb" and read both text formats back as "a\r\nb", then do the same with "a\r\nb" to show that nothing is doubled. A lone CR and a trailing LF belong in the same test. Another should copy a Japanese sample and check that `CF_LOCALE` holds the value of `GetSystemDefaultLCID`; it is most telling when the keyboard layout differs from the system locale, because otherwise the system's own guess would pass as well. Single-line texts such as "kept" should still read back exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Implements the clipboard over Win32. A picture is handed to delayed rendering as a separate
- * copy, text is placed at once as both a Unicode and an ANSI block, and a picture is read through
- * fetchClipboardBitmap. Asking for CF_BITMAP counts any picture format the program can read.
+ * copy. Text is placed at once as both a Unicode and an ANSI block, its lines ended by CR LF, with
+ * the locale the ANSI block belongs to. A picture is read through fetchClipboardBitmap. Asking for
+ * CF_BITMAP counts any picture format the program can read.
  */
 #include "platform/win32/tclipboard.h"
 
@@ -18,6 +19,25 @@
 #include <cstring>
 
 namespace {
+
+// The text with its lines ended by CR LF, as the clipboard's text formats expect. A CR LF already
+// there stays one line end; a CR or an LF on its own becomes one.
+std::wstring withClipboardLineEnds(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit != L'\r' && unit != L'\n') {
+            lines += unit;
+            continue;
+        }
+        lines += L"\r\n";
+        // The LF of a CR LF belongs to the line end just written.
+        if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
 
 // A block the clipboard can take holding `size` bytes from `data`; empty when it cannot be had.
 OwnedGlobal globalBlock(const void* data, std::size_t size) {
@@ -39,10 +59,20 @@
     return globalBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The text in the system's ANSI code page. Its bytes mean nothing without that code page, which
+// ansiTextLocale() tells the reader.
 OwnedGlobal ansiText(const std::wstring& text) {
     const std::string ansi = textInCodePage(text, CP_ACP);
     // The +1 keeps the null that ends the ANSI text.
     return globalBlock(ansi.c_str(), ansi.size() + 1);
+}
+
+// The locale the ANSI text belongs to: the system's, whose code page CP_ACP is. Without it Windows
+// declares the language of the keyboard layout in use, and a reader would decode Japanese text
+// copied under an English layout by the wrong code page.
+OwnedGlobal ansiTextLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    return globalBlock(&locale, sizeof(locale));
 }
 
 } // namespace
@@ -76,16 +106,21 @@
 }
 
 void Win32Clipboard::setAsText(const std::string& text) {
-    const std::wstring wide = wideText(text);
-    OwnedGlobal unicode = unicodeText(wide);
-    OwnedGlobal ansi = ansiText(wide);
-    // Both blocks are made before the clipboard is opened, so it is held only while they are
+    // Both texts are made from the same lines, so they agree on where each one ends.
+    const std::wstring lines = withClipboardLineEnds(wideText(text));
+    OwnedGlobal unicode = unicodeText(lines);
+    OwnedGlobal ansi = ansiText(lines);
+    OwnedGlobal locale = ansiTextLocale();
+    // All three blocks are made before the clipboard is opened, so it is held only while they are
     // placed; a failure here returns with the clipboard untouched.
-    if (!unicode || !ansi)
+    if (!unicode || !ansi || !locale)
         return;
     ClipboardWrite clipboard;
     if (!clipboard.isOpen())
         return;
     clipboard.place(CF_UNICODETEXT, unicode);
     clipboard.place(CF_TEXT, ansi);
+    // Last, as it only describes the ANSI text: should it be refused, both texts are there already
+    // and Windows declares a locale of its own choice.
+    clipboard.place(CF_LOCALE, locale);
 }
